Moving a file can leave the original behind without a word. When a move has to copy the file and then delete the source, a read-only source, or one that another program holds open, survives the delete. The user ends up with the file in both places and gets no explanation. Make such moves remove a read-only source as well, as a plain rename already does. If the source still cannot be deleted, show a message that names both files and gives the system's reason, and leave the source's attributes as they were.

A move has two routes on which the file is copied first and the source deleted afterwards. One is the move between different drives, where myPasFilMove returns myPasFilCopy(...) && DeleteFileA(...). The other is the same-drive case where MoveFileA fails and ShouldReplace allows a replacement, which ends in DeleteFileA(source.c_str()) != FALSE. On both routes a failed delete only turns the result into false, and nothing tells the user that the target is already written while the source is still there.

The most ordinary cause is the read-only attribute. DeleteFileA refuses a read-only file with ERROR_ACCESS_DENIED, while MoveFileA renames such a file without complaint. So whether a read-only file moves properly depends on which route it happens to take, and that is hard for a user to understand. The declaration of these two functions in the main window's header also promises that failures show their message, and this failure does not.

Take C:\a\photo.jpg, read-only, moved to D:\b\photo.jpg, which does not exist yet. Today SameDrive is false, the copy succeeds, DeleteFileA fails, and the function returns false with photo.jpg in both folders. With the new code the first DeleteFileA fails in the same way, the read-only bit is cleared, the second DeleteFileA succeeds and the function returns true. CopyFileA carries the attributes over, so the file on D: is still read-only, just as it would be after a rename.

The second example is a source on the same drive that another program has open for reading without sharing deletion, with no target present and overwrite false. MoveFileA fails with a sharing violation, but the missing target has age -1, so ShouldReplace is true and CopyFileA writes the target. DeleteFileA then fails with the same sharing violation. Today that returns false silently. In the new code the error is not ERROR_ACCESS_DENIED, so the attributes are left alone, a message names the source and the target with the system's text, and the result is still false.

I put the delete into one helper, DeleteMovedSource, and call it from both routes, so that they cannot drift apart again. It tries the plain delete first and changes the attributes only after an access-denied error. Clearing the attribute up front would be shorter, but it would touch files that can be deleted normally. I also considered deleting the new copy when the source cannot be removed, to undo the move. I reject that because the copy may have replaced an older target that is already gone, so undoing would lose data instead of restoring the earlier state.

Clearing the attribute can succeed while the second delete still fails, for instance because the file is also open elsewhere. In that case the helper puts the saved attributes back, so a failed move does not quietly strip the protection from the source. If the read-only bit was the file's sole attribute, the remaining mask is zero, and I pass FILE_ATTRIBUTE_NORMAL instead, which is the documented way to say that no attribute is set. If the attributes cannot be read or changed, the original access-denied error is the one reported.

Restoring the attributes is another system call and may overwrite the thread's last error. The error code therefore has to be saved right after the failing delete and passed along. LastErrorText reads GetLastError itself, which does not suit that, so I turn it into ErrorText with the code as its parameter. ShowCopyError passes GetLastError() at the point where the value was read before, so its text does not change.

The existing CopyErrorMessage is probably worded for a copy that did not happen, and reusing it here would mislead, because the target is in fact complete. I give this case its own text, which says that the copy finished but the source could not be deleted. It keeps the caption and the information icon that ShowCopyError uses. A source that cannot be deleted still yields false, so the callers in the drop handling, which return this value directly, see a different result only when a read-only source is now really gone.

A test can pin the read-only case without a second drive: give an existing target, set the read-only attribute on the source, and move with overwrite true. It should expect true, a missing source and a target with the source's content. A second test can hold the source open without delete sharing and expect false, both files present and the source's attributes unchanged. That one has to dismiss the message box, since the call does not return until the box is closed.

@@ -1,6 +1,7 @@
 // TForm1: copying and moving dropped files one by one (myPasFilCopy, myPasFilMove), with
 // the copy-when-newer and always-replace rules. A move deletes its source only after the
-// copy succeeded; a file is never copied or moved onto itself.
+// copy succeeded, read-only or not, and shows a message when it cannot; a file is never
+// copied or moved onto itself.
 #include "app/MainWindow.h"
 
 #include <shlobj.h>
@@ -38,8 +39,8 @@
     SHCreateDirectoryExA(nullptr, folder.c_str(), nullptr);
 }
 
-std::string LastErrorText() {
-  const DWORD error = GetLastError();
+// The system's text for an error code, without its line end.
+std::string ErrorText(DWORD error) {
   char* text = nullptr;
   FormatMessageA(
       FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -51,9 +52,37 @@
 }
 
 void ShowCopyError(const std::string& source, const std::string& target, bool move) {
-  const std::string error = LastErrorText();
+  const std::string error = ErrorText(GetLastError());
   ui::MessageDlg(app::CopyErrorMessage(source, target, error, move), MB_ICONINFORMATION | MB_OK,
                  "エラーのお知らせ");
+}
+
+// A move whose copy is complete but whose source is still there: the file exists twice.
+void ShowSourceKept(const std::string& source, const std::string& target, DWORD error) {
+  ui::MessageDlg("コピーは完了しましたが、移動元のファイルを削除できませんでした。\n\n移動元: " +
+                     source + "\n移動先: " + target + "\n\n" + ErrorText(error),
+                 MB_ICONINFORMATION | MB_OK, "エラーのお知らせ");
+}
+
+// Deletes the source of a move after its copy succeeded. DeleteFileA refuses a read-only
+// file, which a rename would have moved: the attribute is cleared for a second try, and set
+// again when that fails too. A source that stays is named in a message.
+bool DeleteMovedSource(const std::string& source, const std::string& target) {
+  if (DeleteFileA(source.c_str())) return true;
+  // Kept here, since the calls below change the last error.
+  DWORD error = GetLastError();
+  const DWORD attributes = GetFileAttributesA(source.c_str());
+  if (error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
+      (attributes & FILE_ATTRIBUTE_READONLY)) {
+    const DWORD writable = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    if (SetFileAttributesA(source.c_str(), writable ? writable : FILE_ATTRIBUTE_NORMAL)) {
+      if (DeleteFileA(source.c_str())) return true;
+      error = GetLastError();
+      SetFileAttributesA(source.c_str(), attributes);
+    }
+  }
+  ShowSourceKept(source, target, error);
+  return false;
 }
 
 }  // namespace
@@ -72,7 +101,7 @@
   if (app::SamePath(source, target)) return false;
   MakeTargetFolder(target);
   if (!app::SameDrive(source, target)) {
-    return myPasFilCopy(source, target, overwrite) && DeleteFileA(source.c_str());
+    return myPasFilCopy(source, target, overwrite) && DeleteMovedSource(source, target);
   }
   if (MoveFileA(source.c_str(), target.c_str())) return true;
   if (!app::ShouldReplace(overwrite, FileAge(source), FileAge(target))) return false;
@@ -80,5 +109,5 @@
     ShowCopyError(source, target, true);
     return false;
   }
-  return DeleteFileA(source.c_str()) != FALSE;
+  return DeleteMovedSource(source, target);
 }
